In a run without --warn, deciding a condition often makes a value only to look at its truth. `while running`, `if d.open`, `if flags[i]` and `if not (a == b)` each build or copy a value first, and a comparison such as `f(n) == limit` copies the variable on its right. `not`, and `and`/`or` between larger expressions, also make the booleans of their operands when the result is stored. These truths should be read from where the values already lie, because conditions run on every loop step. Results, evaluation order and printed output must stay the same.

In a normal run every node has two functions: one that evaluates it and one that decides it as a condition. The second returns two bits. `TRUTH` is the truth of the node's value, and `NOT_BOOLEAN` says that the value is not a boolean, so that `and` and `or` over it give null. The purpose of the second function is to decide a condition without making a value.

`test_for` uses that idea only for comparisons and for `and` and `or` over subtrees. Any other node leaves at the line that checks `is_comparison(node.op)` and gets `test_value`, which evaluates the node and passes the result to `truth_class`. So `while running` copies the variable to read one bit of it. For an array or a string, the copy also raises the payload's reference count and lowers it again afterwards.

`not` loses more. It also falls to `test_value`, which calls `evaluate_not`, which evaluates its operand, takes the truth and wraps the opposite in a boolean that `truth_class` then unwraps. For `not (a == b)` the comparison makes a boolean as well, although the operand node already has a test that could answer directly.

Three kinds of operand can be read without a value being made. A constant lies in its node. A variable lies in its binding, which `peek` returns by reference. A field or element of a path is found in place by `locate`. Each gets a small test that hands the reference to the same `truth_class` as before, so the rule that decides truth does not change and there is no second version of it.

A field or element directly on a variable deserves its own test, because the evaluators already treat it as a special case. Sending `d.open` through the general path test would replace one look at the record with a recursive walk, and could make the common case slower than it is now. For elements I turn the body of `evaluate_variable_element` into a helper that returns a reference, and both the evaluator and the test use it. The reference points into the variable's array or dict, or to the shared null, and never to the local index, so it stays valid after the helper returns.

For `not` I only need the operand's `TRUTH` bit, inverted. The result of `not` is a boolean whatever the operand was, so `NOT_BOOLEAN` must not be passed on. Masking with `TRUTH` and then flipping that bit does both. `evaluate_not` can use the same function, so `let x = not (a == b)` also skips the inner boolean and makes just the one it stores.

`and` and `or` have the same duplication on the value side. `evaluator_for` sends them to the tables of binary evaluators, which work on the operands' values, while `test_logical` already computes everything needed from the two tests. A thin evaluator can turn its answer into a value: null when `NOT_BOOLEAN` is set, and otherwise the boolean of the `TRUTH` bit. That is the rule the comment above `test_logical` states. A stopped run also comes back as `NOT_BOOLEAN`, hence null, which is the value the subtree evaluators give when the run has stopped.

Comparisons have a gap on the right-hand side. With a constant on the right, `TREE_CONST` reads it in place, but `f(n) == limit` and `a[i] < a[j]` go to `SUBTREES`, which makes a value of the right operand. When the right operand is a path, it can be located after the left side has run. When the left side is a path too, both can be read in place, because the index expressions of a path are pure and cannot change or free what the first reference points to.

The order matters when the left side calls a function. In `f() == x`, `f` may assign the global `x`, and the comparison has to see the new value. So the left side must be evaluated first and the right path located only afterwards, which is the order the language has now. I also keep the check for a stopped run after both reads, so that a left side that stops does not cause the right side's index to be skipped where it is evaluated today.

A constant on the left of a larger expression, as in `0 < len(items)`, is the mirror image of `TREE_CONST`. It is simpler than the path case: a constant in its node cannot be changed by any call, so it needs no purity condition. In `test_for` the check for a constant on the right stays first, then comes a path on the right, then a constant on the left, and `SUBTREES` takes what is left.

I considered adding these checks inside `test_value` or `test_subtrees` instead. That would put branches on the node's kind into every evaluation, while the resolver can settle the kind once when it picks the function. New entries in the selection code follow the design already there and cost nothing at run time. The value tests have to be chosen before the `is_comparison` check, because nodes that are not binary carry an operator that is no comparison and would leave there.

Two examples show that the answers agree. Take `not ready` with `ready` true. Today `evaluate_not` makes the boolean false and `test_value` returns 0. With the new test, the variable gives `TRUTH`, which is 1, and flipping it gives 0. Now take `not (a == b) and ready` with `a` 3, `b` 4 and `ready` true. The comparison gives 0, `not` gives 1, the variable gives 1, and `and` gives 1, so the stored value is true, as it is now.

With `ready` set to the number 7 instead, the variable's test sets `NOT_BOOLEAN`, `test_logical` returns `NOT_BOOLEAN`, and the stored value is null rather than false. That case needs a test of its own, because the new evaluator could be written to lose the difference between null and false, and a condition alone would not show it. `not 7` on the left of an `and` needs one as well, since it must count as a boolean there.

Other tests should pin the order: a function on the left that assigns the global compared on the right, and indices on both sides that print, whose output must stay left to right. Missing keys and out-of-range elements used as bare conditions should still behave as null. A run with --warn evaluates by the node's kind and does not use these functions, so running the same scripts both ways and comparing their output is a cheap extra check.

@@ -273,8 +273,17 @@
     static Value evaluate_negate(Interpreter& interpreter, const Node& node) {
         return negate(interpreter.evaluate_as<false>(*node.left));
     }
+    // The operand of "not" is decided as a condition: only its truth is needed.
     static Value evaluate_not(Interpreter& interpreter, const Node& node) {
-        return Value::boolean(!is_truthy(interpreter.evaluate_as<false>(*node.left)));
+        return Value::boolean(test_not(interpreter, node) == TRUTH);
+    }
+    // "and" and "or" of subtrees, decided as conditions too: only the result is made,
+    // null unless both sides are booleans.
+    template <BinaryOp OP>
+    static Value evaluate_logical(Interpreter& interpreter, const Node& node) {
+        unsigned result = test_logical<OP>(interpreter, node);
+        if ((result & NOT_BOOLEAN) != 0) return Value();
+        return Value::boolean((result & TRUTH) != 0);
     }
     static Value evaluate_path(Interpreter& interpreter, const Node& node) {
         return interpreter.locate<false>(node);
@@ -283,9 +292,12 @@
     static Value evaluate_variable_field(Interpreter& interpreter, const Node& node) {
         return field_of(interpreter.peek(node.left->name), node);
     }
+    static Value evaluate_variable_element(Interpreter& interpreter, const Node& node) {
+        return variable_element(interpreter, node);
+    }
     // An element of a variable by a pure index (a[i], a[i + 1]): the index changes no
     // variable, so it is evaluated first and the object is read where it lies after.
-    static Value evaluate_variable_element(Interpreter& interpreter, const Node& node) {
+    static const Value& variable_element(Interpreter& interpreter, const Node& node) {
         const Node& position = *node.right;
         if (position.kind == NodeKind::Variable)
             return element_of(interpreter.peek(node.left->name), interpreter.peek(position.name));
@@ -305,6 +317,27 @@
         return interpreter.evaluate_range(node);
     }
 
+    // Values that exist already: their truth is taken where they lie, without a copy.
+    static unsigned test_constant(Interpreter&, const Node& node) {
+        return truth_class(node.constant);
+    }
+    static unsigned test_variable(Interpreter& interpreter, const Node& node) {
+        return truth_class(interpreter.peek(node.name));
+    }
+    static unsigned test_variable_field(Interpreter& interpreter, const Node& node) {
+        return truth_class(field_of(interpreter.peek(node.left->name), node));
+    }
+    static unsigned test_variable_element(Interpreter& interpreter, const Node& node) {
+        return truth_class(variable_element(interpreter, node));
+    }
+    static unsigned test_path(Interpreter& interpreter, const Node& node) {
+        return truth_class(interpreter.locate<false>(node));
+    }
+    // "not" gives a boolean for any operand, so NOT_BOOLEAN is not passed on.
+    static unsigned test_not(Interpreter& interpreter, const Node& node) {
+        return (node.left->test(interpreter, *node.left) & TRUTH) ^ TRUTH;
+    }
+    // Any other node: its value is made first.
     static unsigned test_value(Interpreter& interpreter, const Node& node) {
         return truth_class(interpreter.evaluate_as<false>(node));
     }
@@ -348,9 +381,33 @@
         return compared<OP>(left, node.right->constant);
     }
 
+    // A subtree against a path, which is read where it lies once the left side has run
+    // (a function called there may have changed it). Of two paths both are read in
+    // place: the index expressions of the right one are pure.
+    template <BinaryOp OP>
+    static unsigned test_tree_path(Interpreter& interpreter, const Node& node) {
+        if (node.left->path) {
+            const Value& left = interpreter.locate<false>(*node.left);
+            const Value& right = interpreter.locate<false>(*node.right);
+            if (interpreter.stopped()) return NOT_BOOLEAN;
+            return compared<OP>(left, right);
+        }
+        Value left = interpreter.evaluate_as<false>(*node.left);
+        const Value& right = interpreter.locate<false>(*node.right);
+        if (interpreter.stopped()) return NOT_BOOLEAN;
+        return compared<OP>(left, right);
+    }
+    // A constant against a subtree: no call can change the constant.
+    template <BinaryOp OP>
+    static unsigned test_const_tree(Interpreter& interpreter, const Node& node) {
+        Value right = interpreter.evaluate_as<false>(*node.right);
+        if (interpreter.stopped()) return NOT_BOOLEAN;
+        return compared<OP>(node.left->constant, right);
+    }
+
     // "and" and "or" give a boolean only for two booleans (null otherwise), so a
-    // condition built of them and of comparisons is decided without making the
-    // booleans; both sides are still evaluated, left first.
+    // condition built of them, of "not" and of comparisons is decided without making
+    // the booleans; both sides are still evaluated, left first.
     template <BinaryOp OP>
     static unsigned test_logical(Interpreter& interpreter, const Node& node) {
         unsigned left = node.left->test(interpreter, *node.left);
@@ -401,10 +458,21 @@
         [](auto op) -> NodeTest { return &F::test_subtrees<decltype(op)::value>; });
     static constexpr auto TREE_CONST = comparison_tests(
         [](auto op) -> NodeTest { return &F::test_tree_const<decltype(op)::value>; });
+    static constexpr auto TREE_PATH = comparison_tests(
+        [](auto op) -> NodeTest { return &F::test_tree_path<decltype(op)::value>; });
+    static constexpr auto CONST_TREE = comparison_tests(
+        [](auto op) -> NodeTest { return &F::test_const_tree<decltype(op)::value>; });
     if (node.kind == NodeKind::Binary && node.op == BinaryOp::And)
         return &F::test_logical<BinaryOp::And>;
     if (node.kind == NodeKind::Binary && node.op == BinaryOp::Or)
         return &F::test_logical<BinaryOp::Or>;
+    if (node.kind == NodeKind::Constant) return &F::test_constant;
+    if (node.kind == NodeKind::Variable) return &F::test_variable;
+    if (node.kind == NodeKind::Not) return &F::test_not;
+    if (node.path) {  // a field or an element
+        if (node.left->kind != NodeKind::Variable) return &F::test_path;
+        return node.kind == NodeKind::Field ? &F::test_variable_field : &F::test_variable_element;
+    }
     if (!is_comparison(node.op)) return &F::test_value;
     auto op = static_cast<std::size_t>(node.op) - static_cast<std::size_t>(BinaryOp::Eq);
     switch (node.kind) {
@@ -412,7 +480,10 @@
         case NodeKind::BinaryVarConst: return VAR_CONST[op];
         case NodeKind::BinaryConstVar: return CONST_VAR[op];
         case NodeKind::Binary:
-            return node.right->kind == NodeKind::Constant ? TREE_CONST[op] : SUBTREES[op];
+            if (node.right->kind == NodeKind::Constant) return TREE_CONST[op];
+            if (node.right->path) return TREE_PATH[op];
+            if (node.left->kind == NodeKind::Constant) return CONST_TREE[op];
+            return SUBTREES[op];
         case NodeKind::Constant:
         case NodeKind::Variable:
         case NodeKind::Negate:
@@ -456,6 +527,8 @@
         case NodeKind::BinaryConstVar: return fixed ? CONST_VAR[op] : &F::evaluate_generic;
         case NodeKind::Binary: {
             if (!fixed) return &F::evaluate_generic;
+            if (node.op == BinaryOp::And) return &F::evaluate_logical<BinaryOp::And>;
+            if (node.op == BinaryOp::Or) return &F::evaluate_logical<BinaryOp::Or>;
             NodeKind left = node.left->kind, right = node.right->kind;
             if (right == NodeKind::Variable) return TREE_VAR[op];
             if (right == NodeKind::Constant) return TREE_CONST[op];
